The HMAC, HKDF and PBKDF2 items accept seven digest names, but their tests lean on published vectors, and the HMAC vector file covers only SHA-2. A wrong block size or hash length for a less common digest could go unnoticed. Please run all seven digests through the three items and compare the output with an independent reference. Cover HMAC keys around the block size, derived lengths around one hash output, the longest PBKDF2 key, each digest's own HKDF length limit with its refusal line, and the PBKDF2 work size for each digest.

The three items take the digest as a name in a field, and each of them accepts MD5, SHA1, SHA224, SHA256, SHA384, SHA512 and SM3. The sizes that depend on this name are the hash length and the block length. HMAC needs the block length to pad or shorten the key, HKDF and PBKDF2 need the hash length to count their blocks, and the PBKDF2 work size needs both.

The present tests depend on what the vector files hold. The HMAC test walks `hmac_sha2_rfc4231.txt`, which is SHA-2 by its name, so MD5, SHA1 and SM3 do not come from there. The HKDF test walks `hkdf_rfc5869.txt` and the PBKDF2 test walks `pbkdf2_vectors.txt`. Those files probably hold only the few digests their sources publish, since few standards give these constructions for all seven names.

The work size has the same gap. The check in `WorkSizeAndCancel` expects `2ull * 10000000 * 2 * 64` for SM3, a digest with a 64-byte block. If the program used 64 bytes for SHA384 and SHA512 as well, that line would still pass, and progress would be announced at half its real size.

One way to close the gap is to collect more vectors. I decide against it because the interesting inputs are boundaries that move with the digest: a key one byte longer than the block, or an output one byte longer than the hash. Published vectors rarely sit exactly there, and values I generate and paste into a data file would say nothing about where they came from.

Another way is to check the items against each other, for example HKDF against the output of `calcHmac`. That is shorter, but a wrong block length shared by all three would cancel out. The test support already offers `opensslDigestHex`, which its header describes as the independent reference. So I write HMAC, the HKDF expansion and PBKDF2 out over that plain digest, and the code under test supplies no part of the expected value.

The reference stays small. `referenceHmac` hashes a key only when it is longer than `blockLen`, pads it with zeros, and applies the 0x36 and 0x5c masks. `referenceHkdfExpand` chains the previous block, the info and a counter byte. `referencePbkdf2` appends the block number to the salt and folds the later HMAC values in with XOR. Both of the latter cut the result to the requested length.

The table `kDigests` holds each name with its two sizes, and `blocksFor` rounds a length up to whole hash outputs. I loop over this block count and not until enough bytes have arrived. If OpenSSL cannot make a digest, the helper may hand back an empty string, and a loop waiting for bytes would then never end. With a fixed count the test fails and finishes.

For HMAC I use keys of `blockLen - 1`, `blockLen` and `blockLen + 1` bytes. For SHA1 these are 63, 64 and 65 bytes, and for SHA512 they are 127, 128 and 129. The middle key must be used as it is, and the longest must be hashed first. An implementation that compares with `>=` instead of `>` goes wrong at exactly the middle key, so that key has to be there.

For HKDF the lengths are 1, `hashLen` and `hashLen + 1`. With MD5 that is 1, 16 and 17 bytes: a cut block, a full block, and one byte of T(2), which depends on the chaining. I also ask for the step listing, so the PRK is compared for every digest. The expected text stops at "T(1) = ", because the reference here aims at the PRK and the final key, not at the layout of the single blocks.

The HKDF limit is 255 blocks, so it moves with the digest. MD5 must accept 4080 bytes and refuse 4081 with "InputE len err: 1 to 4080 bytes for MD5", whereas for SHA512 the last accepted length is 16320. The loop checks both sides of the limit for each name. On the refused side it also checks that the earlier Result text is kept in front of the new line.

At the accepted limit I compare only the outcome. Even the MD5 key takes 12240 characters when printed, which is more than `Workbench::kResultLimit`, and Result is emptied before an append once it holds more than that. Whether the whole text survives therefore depends on how the item splits its appends, which still has to be checked before anyone pins it down. The shorter lengths already compare the bytes.

For PBKDF2 I take three iterations, enough to tell the chained HMAC values from a repeated first one, and lengths of 1, `hashLen`, `hashLen + 1` and 1024 bytes. The last is the longest key the item allows. It needs 64 blocks with MD5 and 16 with SHA512, so the block number always fits into the last of its four bytes, and the reference can leave the other three at zero. The printed text is about 3000 characters, well below the limit on Result, so here the comparison covers it completely.

The work size check reuses the fields of the cancel test, with a 40-byte key and ten million iterations. MD5 needs three blocks of output, so the expected size is 3 * 10000000 * 2 * 64, which is 3840000000. SHA512 needs one block of output but has a 128-byte digest block, which gives 2560000000, the same number as SM3 for a different reason. Using 64 for SHA512 would give 1280000000 and fail. I set the digest back to SM3 afterwards, so the cancel run that follows starts from the same fields as today.

All inputs come from `randomBytes` with fixed seeds, so a failure repeats with the same bytes. Each loop sets a `SCOPED_TRACE`, or prints the digest name, because a mismatch in a nested loop is of little use without the digest and the length. The loops do little hashing: the largest reference is 64 blocks of three iterations, so the running time should hardly change. The existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The "HMAC", "HKDF" and "PBKDF2" items: published vectors as the exact text
 // a user sees, the step listings, every refusal line (Result kept), text and
-// hex inputs, the work size and Cancel.
+// hex inputs, the work size and Cancel. Every digest name is also compared with
+// HMAC, HKDF and PBKDF2 written out here over OpenSSL's plain digests.
 #include "items/digest/kdf_items.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/vector_file.h"
@@ -26,6 +31,76 @@
 {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The digests the items accept, with their output and block sizes in bytes.
+struct DigestCase {
+    const char* name;
+    std::size_t hashLen;
+    std::size_t blockLen;
+};
+const DigestCase kDigests[] = {
+    {"MD5", 16, 64},     {"SHA1", 20, 64},    {"SHA224", 28, 64}, {"SHA256", 32, 64},
+    {"SHA384", 48, 128}, {"SHA512", 64, 128}, {"SM3", 32, 64},
+};
+
+// How many outputs of the digest it takes to fill `length` bytes.
+std::size_t blocksFor(const DigestCase& d, std::size_t length)
+{
+    return (length + d.hashLen - 1) / d.hashLen;
+}
+
+Bytes joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Bytes digestOf(const DigestCase& d, const Bytes& data)
+{
+    return bytesFromHex(opensslDigestHex(d.name, data));
+}
+
+// RFC 2104. Only a key longer than the block is hashed first.
+Bytes referenceHmac(const DigestCase& d, const Bytes& key, const Bytes& data)
+{
+    Bytes inner = key.size() > d.blockLen ? digestOf(d, key) : key;
+    inner.resize(d.blockLen);
+    Bytes outer = inner;
+    for (auto& x : inner) x ^= 0x36;
+    for (auto& x : outer) x ^= 0x5c;
+    return digestOf(d, joined(outer, digestOf(d, joined(inner, data))));
+}
+
+// The expand step of RFC 5869.
+Bytes referenceHkdfExpand(const DigestCase& d, const Bytes& prk, const Bytes& info, std::size_t length)
+{
+    Bytes okm, block;
+    for (std::size_t i = 1; i <= blocksFor(d, length); ++i) {
+        block = referenceHmac(d, prk, joined(joined(block, info), {static_cast<std::uint8_t>(i)}));
+        okm = joined(okm, block);
+    }
+    okm.resize(length);
+    return okm;
+}
+
+// RFC 8018. The tests stay below 256 blocks, so the block number fits its last byte.
+Bytes referencePbkdf2(const DigestCase& d, const Bytes& password, const Bytes& salt, int iterations, std::size_t length)
+{
+    Bytes dk;
+    for (std::size_t i = 1; i <= blocksFor(d, length); ++i) {
+        Bytes u = referenceHmac(d, password, joined(salt, {0, 0, 0, static_cast<std::uint8_t>(i)}));
+        Bytes t = u;
+        for (int c = 1; c < iterations; ++c) {
+            u = referenceHmac(d, password, u);
+            for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+        }
+        dk = joined(dk, t);
+    }
+    dk.resize(length);
+    return dk;
 }
 
 TEST(HmacItem, Rfc4231ExactText)
@@ -43,6 +118,25 @@
         b.set(Field::InputC, u16(lower(r.at("digest"))));
         ASSERT_EQ(calcHmac(b.wb), Outcome::Ok);
         EXPECT_EQ(u8(b.result()), "hmac-" + lower(r.at("digest")) + ":\r\n" + spaced(r.at("mac")) + "\r\n");
+    }
+}
+
+// A key is padded below the block size, used as it is at it and hashed above it.
+TEST(HmacItem, EveryDigestAroundTheBlockSize)
+{
+    const Bytes data = randomBytes(100, 1);
+    for (const auto& d : kDigests) {
+        for (const std::size_t keyLen : {d.blockLen - 1, d.blockLen, d.blockLen + 1}) {
+            SCOPED_TRACE(std::string(d.name) + ", key length " + std::to_string(keyLen));
+            const Bytes key = randomBytes(keyLen, 2);
+            Bench b;
+            b.set(Field::InputA, u16(hexOf(data)));
+            b.set(Field::InputB, u16(hexOf(key)));
+            b.set(Field::InputC, u16(d.name));
+            ASSERT_EQ(calcHmac(b.wb), Outcome::Ok);
+            EXPECT_EQ(u8(b.result()),
+                      "hmac-" + lower(d.name) + ":\r\n" + spaced(hexOf(referenceHmac(d, key, data))) + "\r\n");
+        }
     }
 }
 
@@ -92,6 +186,40 @@
     EXPECT_EQ(u8(b.result()), asText);
 }
 
+TEST(HkdfItem, EveryDigestAroundOneBlockAndAtItsLimit)
+{
+    const Bytes ikm = randomBytes(22, 3), salt = randomBytes(13, 4), info = randomBytes(10, 5);
+    for (const auto& d : kDigests) {
+        const Bytes prk = referenceHmac(d, salt, ikm);
+        Bench b;
+        b.set(Field::InputA, u16(hexOf(ikm)));
+        b.set(Field::InputB, u16(hexOf(salt)));
+        b.set(Field::InputC, u16(hexOf(info)));
+        b.set(Field::InputD, u16(d.name));
+        b.set(Field::InputF, u"1");
+        b.set(Field::InputG, u"2");
+        for (const std::size_t length : {std::size_t{1}, d.hashLen, d.hashLen + 1}) {
+            SCOPED_TRACE(std::string(d.name) + ", length " + std::to_string(length));
+            b.set(Field::InputE, u16(std::to_string(length)));
+            ASSERT_EQ(calcHkdf(b.wb), Outcome::Ok);
+            const std::string head = "hkdf-" + lower(d.name) + " okm:\r\n" +
+                                     spaced(hexOf(referenceHkdfExpand(d, prk, info, length))) + "\r\n" +
+                                     "hkdf steps (RFC 5869):\r\nPRK = " + spaced(hexOf(prk)) + "\r\nT(1) = ";
+            EXPECT_EQ(u8(b.result()).substr(0, head.size()), head);
+        }
+        // 255 blocks are the most. Their text is longer than Workbench::kResultLimit, so only the
+        // outcome is checked there.
+        const std::size_t limit = 255 * d.hashLen;
+        b.set(Field::InputE, u16(std::to_string(limit)));
+        EXPECT_EQ(calcHkdf(b.wb), Outcome::Ok) << d.name;
+        b.set(Field::InputE, u16(std::to_string(limit + 1)));
+        b.set(Field::Result, u"kept\r\n");
+        EXPECT_EQ(calcHkdf(b.wb), Outcome::Failed) << d.name;
+        EXPECT_EQ(u8(b.result()),
+                  "kept\r\nInputE len err: 1 to " + std::to_string(limit) + " bytes for " + d.name + "\r\n");
+    }
+}
+
 TEST(Pbkdf2Item, PublishedVectorsAsHexAndWifiAsText)
 {
     for (const auto& r : readVectorFile("pbkdf2_vectors.txt")) {
@@ -128,6 +256,27 @@
     // The listing ends with the iteration count; that last line is ten characters long with its
     // "\r\n".
     EXPECT_EQ(out.substr(out.size() - 10), "c = 4096\r\n");
+}
+
+// Three iterations tell the chained values from a repeated U1; 1024 bytes are the longest key.
+TEST(Pbkdf2Item, EveryDigestAroundOneBlockAndAtTheLongestKey)
+{
+    const Bytes password = randomBytes(9, 6), salt = randomBytes(8, 7);
+    for (const auto& d : kDigests) {
+        for (const std::size_t length : {std::size_t{1}, d.hashLen, d.hashLen + 1, std::size_t{1024}}) {
+            SCOPED_TRACE(std::string(d.name) + ", length " + std::to_string(length));
+            Bench b;
+            b.set(Field::InputA, u16(hexOf(password)));
+            b.set(Field::InputB, u16(hexOf(salt)));
+            b.set(Field::InputC, u16(d.name));
+            b.set(Field::InputD, u"3");
+            b.set(Field::InputE, u16(std::to_string(length)));
+            b.set(Field::InputG, u"2");
+            ASSERT_EQ(calcPbkdf2(b.wb), Outcome::Ok);
+            EXPECT_EQ(u8(b.result()), "pbkdf2-hmac-" + lower(d.name) + " dk:\r\n" +
+                                          spaced(hexOf(referencePbkdf2(d, password, salt, 3, length))) + "\r\n");
+        }
+    }
 }
 
 TEST(KdfItems, RefusalLines)
@@ -216,6 +365,12 @@
     wb.setField(Field::InputG, u"1");
     // Two SM3 blocks (40 bytes of 32-byte blocks), two 64-byte compressions per iteration.
     EXPECT_EQ(pbkdf2WorkSize(wb), 2ull * 10000000 * 2 * 64);
+    // The same 40 bytes with every digest: the block count and the block size both follow the name.
+    for (const auto& d : kDigests) {
+        wb.setField(Field::InputC, u16(d.name));
+        EXPECT_EQ(pbkdf2WorkSize(wb), 10000000ull * blocksFor(d, 40) * 2 * d.blockLen) << d.name;
+    }
+    wb.setField(Field::InputC, u"SM3");
     wb.setField(Field::Result, u"kept\r\n");
     EXPECT_EQ(calcPbkdf2(wb), Outcome::Failed);
     // Cancelling counts as a failure: the old text stays, one line is added and no partial key
